Once a node has a bundle ending in "Z" for today, the archive pass takes "0" for each further packet, even when a bundle with mail already waits under "0". New mail then joins whatever lies there, possibly a held bundle, or is turned back by the size limit although other names are free.

A packet should get a name that no bundle uses, preferring one not emptied just now. When mail waits under all 36 names, it should join a waiting bundle that has room and is not announced for another flavour, or else stay prepared, with a log line.

The archive pass lists the bundles of a node, keeps the largest sequence character it finds for today's weekday code in `highest`, and builds the new name from `NextSequenceCharacter(highest)`. While the characters climb from "0" to "Z", the character after the largest one is always unused, so the name is new. That assumption ends as soon as a bundle with "Z" exists.

`NextSequenceCharacter` maps "Z" to "0". With a "Z" bundle in the directory `highest` is "Z", so the computed name ends in "0" whether or not that bundle exists. The next packet gets the same answer, because "Z" is still the largest. The pass remembers a maximum, but after the wrap it needs to know which characters are in use.

Take a node with bundles "Z", "0" and "1" for today, all with mail in them. The present lines compute `highest` as "Z" and choose "0", so a third packet is aimed at an existing bundle while "2" to "Y" are unused. With the new lines the search starts at "0", skips "0" and "1" because both are in `waiting`, and returns "2".

Reusing "0" has two bad effects. The first is flavour: the name is chosen without looking at how the existing bundle is announced, so crash mail can land in a bundle that is held. `AddToBundle` announces a bundle only if it is not announced yet, so the crash flavour would be lost in that case.

The second effect is the size limit. Suppose `maxArchiveKB` is 1024, which is 1048576 bytes, the "0" bundle has 1000000 bytes and the packet has 100000. The estimate is 1060000, the bundle exists, and the packet is moved back. This repeats in later passes as long as "Z" and the full "0" stay. Under the new lines the packet gets a name of its own, the estimate is 60000, and the limit does not apply because `existed` is false.

I keep the starting point and change only what happens when that character is taken. `FreeSequenceCharacter` begins at the character after `highest` and steps with `NextSequenceCharacter` through at most 36 characters. A day without bundles still starts at "0", a day whose highest is "3" still gives "4", and a day with "Z" but no "0" still gives "0". Always picking the lowest gap would be simpler, but it would reuse early names in the middle of an ordinary day.

The search needs more than a maximum, so `DaySequence` holds `highest` together with two short strings of characters. `waiting` lists bundles that contain mail, and `emptied` lists the truncated ones that the same loop deletes. At most a few dozen characters are involved, so a plain string search is enough and a set would add nothing.

Truncated bundles deserve their own treatment. The present comment says that the new bundle avoids the character of one just removed, except when the sequence wraps. With "Z" waiting and "0" empty, the present code deletes "0" and gives its name to the new bundle at once. The new code prefers "1" and comes back to a just emptied character only when mail waits under all the others. That also removes the exception from the comment.

A character above "Z" in a stray file name has the same effect as the wrap today: it becomes the maximum, and `NextSequenceCharacter` answers "0". I leave it counted in `highest`, so the start stays at "0" as now, but the walk steps over bundles that exist. Such a character cannot block the search, because only the 36 real ones are tried.

When mail waits under all 36 characters, no new name exists. Refusing outright would be stricter than today, where the packet can still join "0" if it fits. So `WaitingBundleWithRoom` looks through the existing bundles from "0" and takes the first that stays under the limit and is not announced for another flavour. A bundle that is not announced at all is acceptable, since `AddToBundle` announces it with the packet's flavour.

`IsAnnounced` can also answer `Unknown`, when a message file cannot be read. `AnnouncedForNode` treats that as not announced, but here I skip such a bundle, because its flavour cannot be compared. If no bundle qualifies, the pass writes a log line at level 4 and continues before `TakeIntoWork`, so the packet stays a prepared one. I check the size before the announcement, because in attach mode the lookup reads message headers and is the more expensive test.

The search must judge size exactly as `AddToBundle` does, or it would offer a bundle that then turns the packet back. I therefore move the 60 percent estimate and the limit comparison into two small helpers that both places call. The comparison stays `>=`, so an estimate equal to the limit still counts as too large. One detail differs: the pass measures the prepared packet, while `AddToBundle` measures the work packet with its two-byte end word. I add those two bytes before the search.

Free disk space stays out of the search. `AddToBundle` already compares the estimate with the room in the bundle's directory and moves the packet back if it is short. The bundles of one node and day lie in one directory, so a full disk rules out new and old bundles alike, apart from small differences in size. A second check would repeat that work without changing the outcome in a useful way.

A test should pin down that "Z", "0" and "1" lead to "2", that "Z" alone still leads to "0", and that "Z" with an empty "0" leads to "1". With all 36 waiting, a crash packet must skip held bundles and join a crash bundle under the limit. When all of them are held or too large, the packet must remain in the archive directory and no bundle may change. A case with the estimate exactly at the limit would guard the shared comparison.

@@ -1,7 +1,9 @@
 /*
  * Packs prepared packets into compressed bundles and announces the bundles to the mailer. The
  * archive pass runs the cleanup, then takes each prepared packet under its node's busy flag, picks
- * the next free bundle name of the day and moves the packet into the work area. From there
+ * the next free bundle name of the day (or, when mail waits under all 36 of them, a waiting bundle
+ * that can take the packet) and moves the packet into the work area. A packet for which there is
+ * no bundle stays prepared. From the work area
  * AddToBundle either finishes the bundle and deletes the packet, or hands the packet back as a
  * prepared one. AddWaitingPacketsToBundle feeds the same step with an existing bundle; it takes no
  * busy flag itself, so its caller must hold one.
@@ -28,6 +30,21 @@
 
 namespace {
 
+// "0" to "9" and "A" to "Z": as many bundles of one node and weekday can stand side by side.
+constexpr int kSequenceCharacters = 36;
+
+// The end word that a packet gets on its way into the work area; a prepared packet has none.
+constexpr std::int64_t kPacketEndBytes = 2;
+
+// The sequence characters that today's bundles of one node use.
+struct DaySequence {
+  // "/" comes just before "0", so a day without bundles starts at "0"; if "3" is the highest
+  // found, the next is "4".
+  char highest = '/';
+  std::string waiting;  // characters of bundles with mail in them
+  std::string emptied;  // characters of truncated bundles, deleted as they are found
+};
+
 // Copies the old bundle to the place where the archiver works on it.
 void CopyWhole(RunContext& ctx, const std::string& from, const std::string& to) {
   FileSystem& files = ctx.files();
@@ -50,12 +67,70 @@
   return IsAnnounced(ctx, bundle, flavour) == Announcement::Announced;
 }
 
+// The size of a bundle once the packet is in it. Assumes that a packet shrinks to 60 percent.
+std::int64_t EstimatedBundleBytes(std::int64_t bundleSize, std::int64_t packetSize) {
+  return bundleSize + packetSize * 6 / 10;
+}
+
+bool ReachesArchiveLimit(const RunSettings& s, std::int64_t estimate) {
+  return estimate >= static_cast<std::int64_t>(s.maxArchiveKB) * 1024;
+}
+
+// Notes the sequence character of one of today's bundles.
+void CountSequenceCharacter(DaySequence& day, char c, bool empty) {
+  if (c > day.highest) day.highest = c;
+  if (empty) {
+    day.emptied += c;
+  } else {
+    day.waiting += c;
+  }
+}
+
+// The sequence character for a new bundle: the first one behind the highest that no bundle uses,
+// going on at "0" after "Z". A character whose empty bundle was just deleted is taken only when
+// mail waits under all the others. NUL when mail waits under every character.
+char FreeSequenceCharacter(const DaySequence& day) {
+  char reusable = '\0';
+  char c = NextSequenceCharacter(day.highest);
+  for (int i = 0; i < kSequenceCharacters; ++i) {
+    if (day.waiting.find(c) == std::string::npos) {
+      if (day.emptied.find(c) == std::string::npos) return c;
+      if (reusable == '\0') reusable = c;
+    }
+    c = NextSequenceCharacter(c);
+  }
+  return reusable;
+}
+
+// For a day without a free character: the first waiting bundle that can take a work packet of
+// `packetSize` bytes. `stem` is the bundle's path without its sequence character. Empty when
+// there is no such bundle.
+std::string WaitingBundleWithRoom(RunContext& ctx, const std::string& stem,
+                                  std::int64_t packetSize, std::uint8_t flavour) {
+  char c = '0';
+  for (int i = 0; i < kSequenceCharacters; ++i) {
+    const std::string bundle = stem + c;
+    c = NextSequenceCharacter(c);
+    // The size comes first: looking up an announcement can mean reading many message files.
+    std::int64_t estimate = EstimatedBundleBytes(FileSizeOf(ctx, bundle), packetSize);
+    if (ReachesArchiveLimit(ctx.settings, estimate)) continue;
+    std::uint8_t announcedFlavour = 0;
+    Announcement state = IsAnnounced(ctx, bundle, announcedFlavour);
+    // Crash mail must not end up in a held bundle, nor held mail in one that goes out. With an
+    // unknown announcement the flavour is unknown too.
+    if (state == Announcement::Unknown) continue;
+    if (state == Announcement::Announced && announcedFlavour != flavour) continue;
+    return bundle;
+  }
+  return "";
+}
+
 }  // namespace
 
 char NextSequenceCharacter(char c) {
   if (c == '9') return 'A';
   if (c == 'Z') return '0';
-  // Catches characters outside both ranges, such as "/", which ArchivePass uses for "no bundle
+  // Catches characters outside both ranges, such as "/", which DaySequence uses for "no bundle
   // yet". "9" and "Z" are handled above, so adding one stays within a range.
   if (c < '0' || c > 'Z' || (c > '9' && c < 'A')) return '0';
   return static_cast<char>(c + 1);
@@ -71,16 +146,15 @@
   bool existed = bundleSize > 0;
   if (bundleSize < 0) bundleSize = 0;
   std::int64_t packetSize = FileSizeOf(ctx, packet);
-  // Assumes that a packet shrinks to 60 percent. A packet of 100000 bytes and a bundle of 40000
-  // give 100000; with a limit of 90 KB (92160 bytes) the packet goes back, but without an existing
-  // bundle that limit is not applied.
-  std::int64_t estimate = bundleSize + packetSize * 6 / 10;
+  // A packet of 100000 bytes and a bundle of 40000 give 100000; with a limit of 90 KB (92160
+  // bytes) the packet goes back, but without an existing bundle that limit is not applied.
+  std::int64_t estimate = EstimatedBundleBytes(bundleSize, packetSize);
   std::uint64_t room = 0;
   RequireIo(files.FreeSpace(DirectoryOf(bundle), room));
   // The size limit keeps bundles from growing; a packet larger than the limit
   // on its own goes into a bundle of its own rather than back for ever.
   if (estimate >= static_cast<std::int64_t>(room) ||
-      (existed && estimate >= static_cast<std::int64_t>(s.maxArchiveKB) * 1024)) {
+      (existed && ReachesArchiveLimit(s, estimate))) {
     MoveBack(ctx, packet, flavour);
     return false;
   }
@@ -192,28 +266,40 @@
     // The flag lasts for one turn of the loop. A packet whose node is busy stays prepared.
     NodeBusyFlag busy(ctx, to.zone, to.net, to.node);
     if (!busy.held()) continue;
-    if (FileSizeOf(ctx, s.archivePath + f.name) < 0) continue;  // taken by the cleanup
+    const std::int64_t preparedSize = FileSizeOf(ctx, s.archivePath + f.name);
+    if (preparedSize < 0) continue;  // taken by the cleanup
 
     std::string base = BundleBaseName(ctx, to.net, to.node);
     std::vector<DirEntry> bundles;
     RequireIo(files.FindFiles(directory + base + ".*", bundles));
-    // "/" comes just before "0", so a day without bundles starts at "0"; if "3" is the highest
-    // found, the next is "4".
-    char highest = '/';
+    DaySequence day;
     for (const DirEntry& b : bundles) {
       // Bundle names have eight characters, a dot and three more, so the extension starts at 9.
       if (!b.isRegular || b.name.size() != 12) continue;
       std::string ext = UpperText(b.name.substr(9));
       if (DayOfCode(ext.substr(0, 2)) < 0) continue;
-      // Empty bundles are counted before they are deleted below, so the new bundle does not take
-      // the sequence character of one just removed, except when the sequence wraps after "Z".
-      if (ext.substr(0, 2) == todayCode && ext[2] > highest) highest = ext[2];
+      // Empty bundles are counted before they are deleted below, so the new bundle takes the
+      // sequence character of one just removed only when mail waits under all the others.
+      if (ext.substr(0, 2) == todayCode) CountSequenceCharacter(day, ext[2], b.size == 0);
       if (b.size == 0) {
         LogLine(ctx, 5, "Deleting Old Truncated " + directory + b.name);
         RequireIo(files.DeleteFile(directory + b.name));
       }
     }
-    std::string bundle = directory + base + "." + todayCode + NextSequenceCharacter(highest);
+    const std::string stem = directory + base + "." + todayCode;
+    std::string bundle;
+    const char unused = FreeSequenceCharacter(day);
+    if (unused != '\0') {
+      bundle = stem + unused;
+    } else {
+      // AddToBundle measures the packet with its end word, so the search has to do the same.
+      bundle = WaitingBundleWithRoom(ctx, stem, preparedSize + kPacketEndBytes, flavour);
+      if (bundle.empty()) {
+        // The packet has not been moved yet: it stays prepared for a later pass.
+        LogLine(ctx, 4, "No Bundle Name left today for " + NodeText(to.zone, to.net, to.node));
+        continue;
+      }
+    }
     LogLine(ctx, 5, "Copying " + s.archivePath + f.name);
     std::string work = TakeIntoWork(ctx, s.archivePath + f.name, flavour);
     LogLine(ctx, 5, " to     " + work);
